RnxGetLabelFromText decides whether an area is a data record with a separate length test, a flag that both scanning loops carry in their conditions, and a second return of the same result. That makes a simple yes-or-no question hard to follow at the top of the label search. Please simplify this decision and keep it apart from the search, with identical results for every area.

RnxGetLabelFromText works in two stages, but the first one is spread over its opening lines. An area shorter than 2 characters returns eLABEL_DATA_RECORD at once. Otherwise bNumeric starts as true, one loop tests eight characters at a time through AreNumericAreaChars, and a second loop tests the remainder through IsNumericAreaChar. Both loops repeat bNumeric in their conditions, and a final test of the flag returns eLABEL_DATA_RECORD again. The flag exists only to carry one answer out of two loops, and the index i stays in scope for the rest of the function although nothing after the loops needs its value.

I want the question to have its own function, IsNumericArea, in the anonymous namespace after AreNumericAreaChars. There, each loop can return false at the first foreign character, and reaching the end means true. The flag disappears, the loop conditions contain only the bounds, and RnxGetLabelFromText has a single return for data records. Early returns inside RnxGetLabelFromText would not work as simply, because a foreign character has to lead on to the label search instead of ending the function. Merging the two loops into one character loop would be shorter still, but it would give up the eight-character step that is there because the area of every satellite line is checked.

The separate length test can go, because the bounds already cover it. With uLength 0 or 1, neither i + 8 < uLength nor i + 1 < uLength holds at i = 0, so no character is read and the answer is true. The strict comparisons must stay exactly as they are, since they deliberately leave the last character untested, and the comment explaining this moves with the loops. The first bound also guarantees that the eight bytes read by AreNumericAreaChars lie inside the area.

Take an area of 20 characters that holds "COMMENT" followed by 13 blanks. Today the first block sets bNumeric to false, both loops stop, and the function goes on to the label search. With IsNumericArea, the same block returns false and the search starts just the same. For 19 blanks followed by "X", the first loop covers indexes 0 to 15 and the second covers 16 to 18, so the "X" at index 19 is not examined and the result is eLABEL_DATA_RECORD both before and after. A one-character area "A" gives eLABEL_DATA_RECORD today through the length test, and afterwards because neither loop runs.

The signature of RnxGetLabelFromText does not change, so the keyword interpreter, which passes pArea and uLength straight through, needs no adjustment. A test should pin down the boundaries: lengths 0, 1, 2, 8, 9 and 20, each non-empty length once with a letter only in the last place, which must still read as a data record. From length 2 on, a letter in the place before the last must not be reported as a data record.

@@ -222,6 +222,26 @@
     return (BytesNotDigitOrBlank(uWord) & ~BytesEqual(uWord, '-') & ~BytesEqual(uWord, '.')) == 0;
 }
 
+// The area holds numeric characters only, its last character aside. Blanks are numeric characters
+// too, so an entirely blank area counts, and so does one of fewer than two characters.
+inline bool IsNumericArea(const char* pArea, size_t uLength)
+{
+    // The strict comparisons leave the last character untested. With 20 characters the first loop
+    // covers 0 to 15 and the second 16 to 18, so a letter in the last place alone still passes.
+    size_t i = 0;
+    for (; i + 8 < uLength; i += 8) {
+        if (!AreNumericAreaChars(pArea + i)) {
+            return false;
+        }
+    }
+    for (; i + 1 < uLength; ++i) {
+        if (!IsNumericAreaChar(pArea[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* RnxGetLabelText(eRNX_LABEL eLabel)
@@ -236,22 +256,8 @@
 // case.
 eRNX_LABEL RnxGetLabelFromText(const char* pArea, size_t uLength)
 {
-    if (uLength < 2) {
-        return eLABEL_DATA_RECORD;
-    }
-    // The area of every satellite line is checked: eight characters at a time.
-    bool bNumeric = true;
-    // The strict comparisons leave the last character untested. With 20 characters the first loop
-    // covers 0 to 15 and the second 16 to 18, so a letter in the last place alone still counts as
-    // a data record.
-    size_t i = 0;
-    for (; i + 8 < uLength && bNumeric; i += 8)
-        bNumeric = AreNumericAreaChars(pArea + i);
-    for (; i + 1 < uLength && bNumeric; ++i)
-        bNumeric = IsNumericAreaChar(pArea[i]);
-    // Blanks are numeric characters too, so an entirely blank area is also reported as a data
-    // record.
-    if (bNumeric) {
+    // The area of every satellite line is checked, so this test goes eight characters at a time.
+    if (IsNumericArea(pArea, uLength)) {
         return eLABEL_DATA_RECORD;
     }
     // Lengths of the label texts, and per byte the ids whose text begins with it, so that only the
